The demo manifest repeats values that the reference rows already hold: the group, the ports, the package unit, the HS code, the carrier and the three parties are typed once for the reference tables and again in the manifest's own statements. If someone changes a value in one place, the manifest silently names a code or party that the tables do not list. Rewrite this part so that each of those values is written once and used by both sides. The choice between the air and sea manifest's numbers should also be easy to read. The rows stored for air and for sea must stay exactly the same.

The demo data has two halves. `addReferences` fills the reference tables, and `addManifest` writes a header, a goods line, an HS line and, for sea, a container. The second half depends on the first, because the manifest names a group, ports, a package unit, an HS code, a carrier and parties that the reference tables are meant to list. Today that dependency exists only in the comments. The code types each value at least twice.

The consequence is drift that nothing in these statements catches. Suppose a maintainer changes the `IDTPP` row of `tblpelabuhan` to another code. The port table then holds the new code, while the goods line of a sea manifest still gets `IDTPP` from `air ? "IDCGK" : "IDTPP"`. None of the inserts here compares the two. Whether the database itself has a constraint that would object still has to be checked, but the inserts should not rely on one.

The second awkwardness is how the air and sea variants are spelled. The header has three separate `air ?` choices, the goods line has four more, and the container has its own `if (!air)`. To learn what a sea manifest contains, I have to pick the right-hand side out of each expression. The unloading port even makes the same choice twice in a row.

The firm constraint is that the stored rows do not change. Tests of history, flat files, sheets, forms and reports all start from `addDemoData`, some for sea and some for air, and probably compare output that contains these values. So I treat this as a rewrite of where the values come from, and I rule out a second manifest or any new demo row.

For the codes I use named constants: `kGroup`, `kPackageUnit`, `kHsCode`, `kLoadPort`, `kAirUnloadPort` and `kSeaUnloadPort`. Each reference row keeps its place in its list and its descriptive text, but takes its code from the constant. The manifest binds the same constant. Changing a code then moves both sides together.

The carrier and the parties are a different case, because the manifest wants whole names and, for parties, addresses as well. Those already sit together in short reference lists, so I leave the lists where they are and let `addReferences` return what the manifest needs in a small `ManifestNames` struct. The header takes the first carrier of the chosen list. The goods line of a sea manifest takes the second vessel, and the parties are read in the order shipper, consignee, notify party. The order of those lists now carries meaning, so comments have to say so.

I considered having the manifest read its values back from the tables with queries. That would prove that the rows exist, but a query needs some key to find the right row, and that key would be the same literal typed a second time. It would also add statements for values that the program has just bound itself. Passing the values along is simpler.

The air and sea differences go into one `Shipment` record with two constant instances. Each holds the voyage, the master number, the bill number, the unloading port and the container number. A null container number means that there is no container row, so the condition in `addManifest` becomes a question about the shipment, and the function no longer needs the `air` flag. The `jenis_manifest` value in the company profile is a property of the installation, so I leave that choice in `addDemoData`.

For a sea installation, the present header binds `SEA BREEZE`, `012N` and `MBL0009`, with `A1` written into the SQL. The new header binds the first row of the vessel list, which is `SEA BREEZE`, then `012N`, `A1` and `MBL0009`. The goods line gets `OCEAN STAR`, `SBL0001`, `SGSIN` twice and `IDTPP` twice, both before and after. The container row still carries `ABCU1234560`.

For air, the voyage is `GA0880`, the master number `MAWB0009` and the bill number `HAWB0001`, and the unloading port is `IDCGK`, exactly as now. The carrier is the first airline, the same name that the header writes today. The goods line's vessel stays an empty text. It must not become a null, because `Params` binds a null `QVariant` as NULL, so I build it as `QVariant("")`. No container row is written, because the air shipment's container number is null.

Several values move from SQL text to bound placeholders, so the counts need care. The goods line has 24 columns. It binds seven values now and will bind fifteen: the key, the POS number, the vessel, the bill number, four ports, six party fields and the package unit. I keep the dates, times and numeric literals in the SQL, because binding them as text could behave differently on a PostgreSQL server than a literal does, and they are not shared with any reference row.

The POS number `0001` is also typed separately in the goods line, the HS line and the container, and it is what joins the HS line and the container to their goods line. It becomes `kPos`. The `noseq` values happen to look the same but number something else, so they stay as literals. The HS line's short text `PORTABLE COMPUTERS` also stays, because it deliberately differs from the longer description in `tbl_hs`.

Lifetimes deserve a look, because `Rows` is an `initializer_list` and does not own its elements. The lists are local variables of `addReferences`, and the returned struct copies a `QVariant` or a `Params` out of them before the function ends. Returning the lists themselves would leave dangling pointers. Selecting the carriers with `air ? airlines : vessels` only copies the handle, and both arrays are still alive while it is used.

The signature of `addDemoData` and its transaction stay as they are, so callers compile and behave as before. The existing tests already guard the output indirectly. A direct test would be worth having for both kinds: join the header and the goods line to the group, port, package, HS, carrier and party tables, expect a match for every code and name, and expect one container row for sea and none for air. For air, that test should skip the goods line's empty vessel.

@@ -2,9 +2,11 @@
  * Fills a freshly created database with a small reference set, a company profile, a
  * hashed-password user and one complete manifest, all inside one Transaction, so a failing insert
  * leaves nothing behind. The reference rows go in first, because the manifest rows use their
- * codes: group A1, the ports, the package code PK, HS 847130 and the chosen carrier. The `air`
- * flag chooses between the airline and vessel rows, the manifest's numbers and ports, and whether
- * a container row is written.
+ * values, and each shared value is written once: the group, port, package and HS codes are
+ * constants, while the carrier and the parties stand in their reference rows, from which
+ * addReferences hands them on. The `air` flag chooses between the airline and vessel rows and
+ * between the two Shipments, which hold the manifest's numbers, its unloading port and its
+ * container, if any.
  */
 #include "DemoData.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 using Rows = std::initializer_list<Params>;
+
+// The codes that a reference table lists and the manifest names.
+constexpr const char* kGroup = "A1";
+constexpr const char* kPackageUnit = "PK";
+constexpr const char* kHsCode = "847130";
+constexpr const char* kLoadPort = "SGSIN";
+constexpr const char* kAirUnloadPort = "IDCGK";
+constexpr const char* kSeaUnloadPort = "IDTPP";
+
+// The number of the manifest's one POS, which joins the HS line and the container to it.
+constexpr const char* kPos = "0001";
+
+// The numbers and the port in which an air and a sea manifest differ.
+struct Shipment {
+    const char* voyage;
+    const char* masterNumber;
+    const char* billNumber;
+    const char* unloadPort;
+    const char* containerNumber; // null when the manifest has no container row
+};
+
+constexpr Shipment kAirShipment = {"GA0880", "MAWB0009", "HAWB0001", kAirUnloadPort, nullptr};
+constexpr Shipment kSeaShipment = {"012N", "MBL0009", "SBL0001", kSeaUnloadPort, "ABCU1234560"};
+
+// The names that the manifest repeats from the reference rows. A party is its whole row: name,
+// address, code.
+struct ManifestNames {
+    QVariant carrier;    // the header's vessel
+    QVariant lineVessel; // the goods line's vessel; an empty text for air
+    Params shipper;
+    Params consignee;
+    Params notify;
+};
 
 // Runs the same statement once per row, in list order, binding each row's values to the
 // placeholders in order; the first failing statement throws and skips the rest.
@@ -40,15 +75,16 @@
 
 // The port, group, office, carrier and party tables receive plain inserts; only the package and HS
 // tables, which a pack may already have filled, go through addMissingCodes.
-void addReferences(Database& db, bool air) {
+// Returns the carrier and party values that the manifest repeats.
+ManifestNames addReferences(Database& db, bool air) {
     insertAll(db, QStringLiteral("INSERT INTO tblpelabuhan (kdport, nmport) VALUES (?, ?)"),
-              {{"IDTPP", "TANJUNG PRIOK, JAKARTA"},
+              {{kSeaUnloadPort, "TANJUNG PRIOK, JAKARTA"},
                {"IDSUB", "TANJUNG PERAK, SURABAYA"},
                {"IDBLW", "BELAWAN, MEDAN"},
                {"IDSRG", "TANJUNG EMAS, SEMARANG"},
-               {"IDCGK", "SOEKARNO-HATTA, JAKARTA"},
+               {kAirUnloadPort, "SOEKARNO-HATTA, JAKARTA"},
                {"IDDPS", "NGURAH RAI, DENPASAR"},
-               {"SGSIN", "SINGAPORE"},
+               {kLoadPort, "SINGAPORE"},
                {"MYPKG", "PORT KLANG"},
                {"CNSHA", "SHANGHAI"},
                {"HKHKG", "HONG KONG"},
@@ -56,7 +92,7 @@
                {"NLRTM", "ROTTERDAM"}});
     addMissingCodes(db, QStringLiteral("tblkemasan"), QStringLiteral("kdedi"),
                     QStringLiteral("uredi"),
-                    {{"PK", "PACKAGE"},
+                    {{kPackageUnit, "PACKAGE"},
                      {"CT", "CARTON"},
                      {"BG", "BAG"},
                      {"PL", "PALLET"},
@@ -68,7 +104,7 @@
     insertAll(db,
               QStringLiteral("INSERT INTO tblGrup (kdgrup, urkdgrup, inward, outward, adadetil) "
                              "VALUES (?, ?, ?, ?, ?)"),
-              {{"A1", "BARANG IMPOR", -1, 0, 1},
+              {{kGroup, "BARANG IMPOR", -1, 0, 1},
                {"A2", "BARANG IMPOR TRANSIT", -1, 0, 2},
                {"08X", "KAPAL TANPA MUATAN", -1, -1, 3},
                {"09E", "BARANG EKSPOR", 0, -1, 4},
@@ -83,7 +119,7 @@
                {"123400", "KPPBC CONTOH"}});
     addMissingCodes(db, QStringLiteral("tbl_hs"), QStringLiteral("hs"),
                     QStringLiteral("description"),
-                    {{"847130", "PORTABLE COMPUTERS, WEIGHING NOT MORE THAN 10 KG"},
+                    {{kHsCode, "PORTABLE COMPUTERS, WEIGHING NOT MORE THAN 10 KG"},
                      {"851712", "TELEPHONES FOR CELLULAR NETWORKS"},
                      {"640299", "OTHER FOOTWEAR WITH RUBBER OR PLASTIC SOLES"},
                      {"090111", "COFFEE, NOT ROASTED, NOT DECAFFEINATED"},
@@ -98,54 +134,62 @@
     // Whichever list is chosen holds the carrier name that addManifest writes into the header's
     // vessel column.
     const Rows vessels = {{"SEA BREEZE"}, {"OCEAN STAR"}, {"MERATUS JAYA"}};
-    insertAll(db, QStringLiteral("INSERT INTO tblkapal (nmkapal) VALUES (?)"),
-              air ? airlines : vessels);
-    // The third party has an empty address; all three names reappear as shipper, consignee and
-    // notify text in the manifest's goods line.
+    // The order matters: the header takes the first carrier, the goods line of a sea manifest the
+    // second.
+    const Rows carriers = air ? airlines : vessels;
+    insertAll(db, QStringLiteral("INSERT INTO tblkapal (nmkapal) VALUES (?)"), carriers);
+    // In the order shipper, consignee, notify party, as the manifest's goods line repeats their
+    // names and addresses. The third party has an empty address.
+    const Rows parties =
+        {{"PT CONTOH EKSPOR", "JL CONTOH 1 SINGAPORE", "1"},
+         {"PT CONTOH IMPOR", "JL CONTOH 2 JAKARTA", "2"},
+         {"SAME AS CONSIGNEE", "", "3"}};
     insertAll(
         db,
         QStringLiteral(
             "INSERT INTO tblparties (NamaParties, AlmtParties, KodeParties) VALUES (?, ?, ?)"),
-        {{"PT CONTOH EKSPOR", "JL CONTOH 1 SINGAPORE", "1"},
-         {"PT CONTOH IMPOR", "JL CONTOH 2 JAKARTA", "2"},
-         {"SAME AS CONSIGNEE", "", "3"}});
-}
-
-// One ready inward manifest with one POS, one goods line and one container.
-void addManifest(Database& db, bool air) {
+        parties);
+    // The lists end with this function, so the values are copied out of them.
+    const Params* carrier = carriers.begin();
+    const Params* party = parties.begin();
+    return {carrier[0][0], air ? QVariant("") : carrier[1][0], party[0], party[1], party[2]};
+}
+
+// One ready inward manifest with one POS and one goods line, and with one container when the
+// shipment has a container number.
+void addManifest(Database& db, const Shipment& shipment, const ManifestNames& names) {
     // This one key ties the header, goods line, HS line and container together as a single
     // manifest.
     const QString key = QString::fromLatin1(kDemoManifestKey);
     // The header uses group A1 and a carrier that addReferences has just inserted.
     db.exec(QStringLiteral("INSERT INTO tblheader (nodaftar, jnsmanifest, vessel, voyage, kdgrup, "
                            "arrivingdate, arrivingtime, status, no_master, tgl_master) "
-                           "VALUES (?, 'Inward', ?, ?, 'A1', '2024-03-15', '08:30:00', 'Y', ?, "
+                           "VALUES (?, 'Inward', ?, ?, ?, '2024-03-15', '08:30:00', 'Y', ?, "
                            "'2024-03-09')"),
-            {key, air ? "GARUDA INDONESIA" : "SEA BREEZE", air ? "GA0880" : "012N",
-             air ? "MAWB0009" : "MBL0009"});
-    // POS 0001 loads at SGSIN and unloads at IDCGK for air or IDTPP for sea, all port codes
-    // inserted earlier. For air the goods line's vessel is empty. The package unit PK is a code
-    // that addMissingCodes ensured exists.
+            {key, names.carrier, shipment.voyage, kGroup, shipment.masterNumber});
+    // The ports and the package unit are codes that addReferences inserted or ensured, and each
+    // party is given by the name and address of its reference row. For air the goods line's
+    // vessel is empty.
     db.exec(QStringLiteral(
                 "INSERT INTO tbldetail (nodaftar, nopos, mot_vessel, nobl, tglbl, pasalcd, "
                 "pmuatcd, pbongkarcd, pakhircd, snm, sna, cnm, cna, nnm, nna, mark, bruto, "
                 "volume, jmlkemasan, satuankemasan, flagconsolidate, flagpartial, "
-                "grandcontainer, grandpackage) VALUES (?, '0001', ?, ?, '2024-03-10', ?, ?, ?, "
-                "?, 'PT CONTOH EKSPOR', 'JL CONTOH 1 SINGAPORE', 'PT CONTOH IMPOR', "
-                "'JL CONTOH 2 JAKARTA', 'SAME AS CONSIGNEE', '', 'NO MARKS', 1234.5, 12.345, "
-                "100, 'PK', '', '', 0, 0)"),
-            {key, air ? "" : "OCEAN STAR", air ? "HAWB0001" : "SBL0001", "SGSIN", "SGSIN",
-             air ? "IDCGK" : "IDTPP", air ? "IDCGK" : "IDTPP"});
+                "grandcontainer, grandpackage) VALUES (?, ?, ?, ?, '2024-03-10', ?, ?, ?, "
+                "?, ?, ?, ?, ?, ?, ?, 'NO MARKS', 1234.5, 12.345, 100, ?, '', '', 0, 0)"),
+            {key, kPos, names.lineVessel, shipment.billNumber, kLoadPort, kLoadPort,
+             shipment.unloadPort, shipment.unloadPort, names.shipper[0], names.shipper[1],
+             names.consignee[0], names.consignee[1], names.notify[0], names.notify[1],
+             kPackageUnit});
     // The goods line's HS code is one of those ensured in the HS table.
     db.exec(QStringLiteral("INSERT INTO tblhs (nodaftar, nopos, noseq, hs, uraian) "
-                           "VALUES (?, '0001', '0001', '847130', 'PORTABLE COMPUTERS')"),
-            {key});
-    // Only a sea manifest gets a container row.
-    if (!air)
+                           "VALUES (?, ?, '0001', ?, 'PORTABLE COMPUTERS')"),
+            {key, kPos, kHsCode});
+    // Only the sea shipment has a container number.
+    if (shipment.containerNumber)
         db.exec(QStringLiteral(
                     "INSERT INTO tblcontainer (nodaftar, nopos, noseq, nocountener, ukuran, tipe, "
-                    "seal) VALUES (?, '0001', '0001', 'ABCU1234560', '40', 'F', 'SEAL001')"),
-                {key});
+                    "seal) VALUES (?, ?, '0001', ?, '40', 'F', 'SEAL001')"),
+                {key, kPos, shipment.containerNumber});
 }
 
 } // namespace
@@ -154,7 +198,7 @@
     // When any step throws, the Transaction's destructor undoes every row written so far. Inside a
     // transaction the caller already opened, it becomes a savepoint of that transaction.
     Transaction tx(db);
-    addReferences(db, air);
+    const ManifestNames names = addReferences(db, air);
     // jenis_manifest is bound as "1" for air and "0" for sea.
     db.exec(QStringLiteral("INSERT INTO tblsetting (nama, inisial, alamat, notelp, fax, "
                            "jenis_manifest, nodaftarauto) VALUES ('PT VASTREL DEMO', 'VST', "
@@ -164,7 +208,7 @@
     // Only the output of hashPassword is stored, never the demo password's text.
     db.exec(QStringLiteral("INSERT INTO tbluser (user, password) VALUES (?, ?)"),
             {QString::fromLatin1(kDemoUser), hashPassword(QString::fromLatin1(kDemoUserPassword))});
-    addManifest(db, air);
+    addManifest(db, air ? kAirShipment : kSeaShipment, names);
     // Nothing is kept unless every insert above succeeded.
     tx.commit();
 }
